A wave recording with more than 4 GB of sound is normally stored as RF64 or BW64, because RIFF chunk sizes have only 32 bits. Today readWaveInfo refuses such a file with "not a RIFF/WAVE file", even when the sound data is well formed. It should accept both forms and report the format, data offset, declared size and bytes present, as it does for RIFF. If the 64-bit sizes are cut short or missing where needed, or another chunk before the sound is too long for a 32-bit size, it should refuse with a fitting reason. Results for RIFF files must stay unchanged.

The refusal comes from the check on the first 12 bytes. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and differs only in the first four bytes, so it fails before a single chunk is looked at. The message is also misleading, since both forms are established extensions of the wave format.

Accepting the two extra identifiers is not enough by itself. In these forms a data chunk that needs a 64-bit size carries 0xFFFFFFFF in its 32-bit size field, and the true size is in a ds64 chunk that comes before it. If I only relaxed the check, declaredBytes would become 4294967295 for every such recording, and dataBytes would be capped near that value by the std::min with the bytes present. A long recording would then look shorter than it is, with no error, which is worse than today's clear refusal. So the ds64 chunk has to be read as well.

The ds64 body begins with the 64-bit size of the whole file, followed by the 64-bit size of the sound data. A sample count and a table of sizes for other chunks come after that. I need only the second value, so I read 16 bytes and take the upper eight through a new le64, built on le32. This follows the way the fmt branch handles its own first 16 bytes: the same test on chunk, on body + 16 and on the read, and a refusal when any of them fails. The value goes into a std::optional, so that a ds64 chunk that says zero stays distinct from having no ds64 chunk at all.

Take an RF64 file with a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72, holding 5000000000 bytes of sound in blocks of 4. Today the result is empty and the error is "not a RIFF/WAVE file". With the new lines dataOffset is 80, and declaredBytes and dataBytes are both 5000000000. If the same file is cut off at 683 bytes, 603 bytes of sound are present, so declaredBytes stays 5000000000 and dataBytes is rounded down to 600. The existing rounding does that without any special handling, once it is given the right declared size.

The 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the field holds 0xFFFFFFFF. A recorder may choose the long form from the start and end up with a short recording, and then an ordinary 32-bit size in the data chunk is the one to believe. A RIFF file can also carry 0xFFFFFFFF there, for instance when it was written to a pipe. Today that yields declaredBytes of 4294967295 and whatever whole blocks are present, and it must go on doing so. For the same reason a chunk called ds64 inside a RIFF file remains an unknown chunk that is skipped.

If the field holds 0xFFFFFFFF in a long file and no ds64 chunk has come first, I refuse. Taking everything up to the end of the file is the tempting alternative, but declaredBytes would then be an invented number, and any chunks after the sound would be counted as sound.

The same marker on another chunk needs care, because the loop would add 0xFFFFFFFF to pos as if it were a length and could land in the middle of unrelated bytes. The ds64 table could supply the real size, but I do not think a chunk of over 4 GB ahead of the sound justifies parsing it, so a refusal with its own reason is the honest answer. It also means that no 64-bit size from the file ever enters the sum for pos. The existing comment that a huge size ends the loop instead of wrapping round therefore stays true.

MixerAudio.cpp and SilentAudio.cpp both call readWaveInfo(file, error), and the signature and WaveInfo stay as they are. What they notice is that long files now give a result. Whether the mixer's own decoder can play RF64 still has to be checked, since this function only reads the header.

Tests should pin down the RF64 case and its BW64 twin, which can be tiny files, because a truncated one may still declare 5000000000 bytes. They should also cover a long file with an ordinary data size, a short ds64 chunk, a missing one, and the marker on an unknown chunk. A RIFF file with 0xFFFFFFFF as its data size belongs there too, to guard the present result.

@@ -3,6 +3,9 @@
  * 12-byte RIFF header it walks the chunks by absolute position, keeps the values of the format
  * chunk, skips unknown chunks and returns at the first data chunk. Each refusal goes through fail,
  * which gives the reason if the caller wants one.
+ *
+ * RF64 and BW64 files are laid out the same way but may pass 4 GB. When the 32-bit size of their
+ * data chunk is kSizeInDs64, the true size is the 64-bit one in the ds64 chunk before it.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -22,6 +25,14 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// In an RF64 or BW64 file this chunk size is no length: it says that the size needs 64 bits and
+// is given in the ds64 chunk. In a RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::optional<WaveInfo> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -38,12 +49,17 @@
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
         return fail(error, "not a wave file (too short)");
-    if (std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff.data() + 8), 4) != "WAVE")
+    const std::string_view form(reinterpret_cast<char*>(riff.data()), 4);
+    const std::string_view type(reinterpret_cast<char*>(riff.data() + 8), 4);
+    // BW64 is the later name of RF64; the two are read alike.
+    const bool longForm = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !longForm) || type != "WAVE")
         return fail(error, "not a RIFF/WAVE file");
 
     WaveInfo info;
     bool haveFormat = false;
+    // The size of the sound data from the ds64 chunk, empty until that chunk has been read.
+    std::optional<std::uint64_t> longDataBytes;
     std::uint64_t pos = 12;
     while (pos + 8 <= size) {
         std::array<unsigned char, 8> head{};
@@ -52,7 +68,14 @@
         const std::string_view id(reinterpret_cast<char*>(head.data()), 4);
         const std::uint64_t chunk = le32(head.data() + 4);
         const std::uint64_t body = pos + 8;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            std::array<unsigned char, 16> d{};
+            // The size of the whole file comes first, then that of the sound data. The sample
+            // count and the table of other chunk sizes behind them are not needed.
+            if (chunk < 16 || body + 16 > size || !in.read(reinterpret_cast<char*>(d.data()), d.size()))
+                return fail(error, "the 64-bit sizes of the wave file are cut short");
+            longDataBytes = le64(d.data() + 8);
+        } else if (id == "fmt ") {
             std::array<unsigned char, 16> f{};
             // A format chunk longer than 16 bytes is accepted and its extra bytes are skipped.
             if (chunk < 16 || body + 16 > size || !in.read(reinterpret_cast<char*>(f.data()), f.size()))
@@ -70,12 +93,21 @@
             // The block size from the format is needed to round the data.
             if (!haveFormat) return fail(error, "the wave data comes before its format");
             info.dataOffset = body;
-            info.declaredBytes = chunk;
+            std::uint64_t declared = chunk;
+            if (longForm && chunk == kSizeInDs64) {
+                if (!longDataBytes)
+                    return fail(error, "the wave file lacks the 64-bit size of its sound data");
+                declared = *longDataBytes;
+            }
+            info.declaredBytes = declared;
             // With 1000 bytes declared, 603 present and blocks of 4, dataBytes becomes 600.
-            std::uint64_t present = std::min<std::uint64_t>(chunk, size - body);
+            std::uint64_t present = std::min<std::uint64_t>(declared, size - body);
             info.dataBytes = present - present % static_cast<std::uint64_t>(info.blockAlign);
             return info;
         }
+        // Without a true size for the chunk, the place of the next one is unknown.
+        if (longForm && chunk == kSizeInDs64)
+            return fail(error, "the wave file has an oversized chunk before its sound data");
         // Chunks start at even offsets: one of 5 bytes with its body at 20 is followed by one at
         // 26. The sum is 64-bit, so a huge size ends the loop instead of wrapping round.
         pos = body + chunk + (chunk & 1);
